The database tests mostly check that a failed call returns its error value, and hardly check what the failure leaves behind. A copy from an array that breaks off after some rows is not tested, although a comment says that failures add nothing. Also missing are a write that succeeds once another program's lock goes away, a new record that never gets the lock, and a failed settings call during a loop over the shared recordset. The tests should show that stored rows stay whole after such failures and that work can go on, because users' data depends on it.

The tests are good at pinning down return values and message counts, but weaker on the state after a failure. The clearest case is the end of the array test. Its comment says that failures leave the array as it was and add nothing, yet what follows is a read from a missing table, a check that `arr(0, 0)` is still 4, and a write to a missing table that returns -1. A missing table cannot receive a row, so that write says nothing about a copy that stops halfway.

The case that matters is a table that accepts the first rows and refuses a later one. `ArrayToTable` is documented to append its rows in one transaction. If that transaction were lost, and each row were committed on its own, the result would still be -1 and the present checks would still pass. The user would be left with part of a table, and a second try would store the first rows twice.

I can provoke this without touching the program by using a CHECK constraint. A table `src` holds the pairs 1,1 and 2,2 and 3,99, and a table `dst` has the same columns, accepts only `x` below 10, and already holds 0,5. Reading `src` into an array and writing it to `dst` fails on the third row, after two good ones. The new check expects `dst` to hold exactly 0,5. With row-by-row commits it would hold 0,5 and 1,1 and 2,2, and the test would fail.

I fill the array with `TableToArray` rather than by hand, so its column bound is the one the program itself produces and the test does not have to guess it. The source rows come back sorted by the first column, which puts the refused row last. After the failure I correct that one element to 3 and write the same array again. All four rows must then be there, which also shows that the failed copy left no transaction open on `cn`.

In the existing array test I sharpen the two failure checks as well. A failed read should preserve more than the count in `arr(0, 0)`, so the row bound of 4 and the date in `arr(1, 1)` are checked too. After the failed write, `T_勤務表` is counted once more and must still have its 6 rows.

The lock test has a similar gap. It proves that `RsUpdateRetry` gives up, and that `rs` has no pending edit afterwards, but not which value the row then shows. The row was read as 1 and edited to 3 while the other connection held its own uncommitted 2. Once the change is dropped, the field should read 1 again, so I check that directly. A recordset that cleared its pending flag but kept the 3 would pass today.

What the lock test does not reach is the reason for retrying at all: the lock going away during the wait. The program's contract is up to five attempts with pauses of 10, 20, 40, 80 and 160 ms. If the other connection lets go during the second pause, the third attempt should succeed. The expected values are therefore a result of 0, sleeps of 10 and 20, no message, and a stored value of 3. If the retry loop gave up early or kept sleeping after a success, one of these would differ.

`ManualClock` cannot drive that case, since it only records sleeps and is declared `final`. A second thread with real time would make the test slow and dependent on scheduling. Instead I write a small clock that runs an action after a chosen sleep, installed through the same `os::setClock` seam and removed in its destructor. In the test the other connection is declared before the clock, so the clock is destroyed first and never holds a reference to a dead connection.

I let the other connection roll back rather than commit in that action. Either one releases the lock, but a rollback needs no further lock of its own, so the action cannot fail for a reason unrelated to the retry. It also makes the final value easy to read: the stored value goes from 1 straight to 3.

The third lock case is a new record. Cancelling an INSERT is probably a separate path from restoring an edited row, so the edit test does not stand in for it. With the lock held throughout, the write must return -1 after five sleeps and leave no pending edit. When the lock is released, the table must still hold only its first row. Adding the record again must then succeed and give the rows 1 and 3, with no leftover from the abandoned attempt.

Settings calls need a different check. They use their own recordset precisely so that reading or writing a setting does not disturb `rs`. I therefore stand on the second of three rows, 20, and make a read from a missing table and a write to a missing field. `rs` must still be open on 20. I then make a successful write to a settings table with two records: it must turn 1 and 2 into 5 and 2, touching only the first, and the loop must still reach 30 and then the end. The existing settings test also gains a check that its record is still 8 and -1 after the refused write.

The connection and compaction tests get smaller additions. After connecting to a path whose folder does not exist, `cn` must be closed and the folder must not have been created. A connection to the default file must then still open, because the silence after a shown failure concerns messages and not access. Compacting a missing file must not create it, and the shared recordset must be able to read the work folder's database again afterwards.

Many of these checks compare whole columns, and `query` returns only a single value. I add a helper, `column`, that reads the first column of every row as text through its own connection, so that it sees what is stored and not what `cn` or `rs` remembers. A count alone would miss a row with the wrong value, and comparing a list also gives a readable failure. I keep it a free function beside `execute` and leave the `DbAccess` alias alone, since other test files may use the same fixture type.

I deliberately leave some things unasserted. I do not state how many messages a refused array copy or a failed new record produces, because the tests I am adding are about the data and nothing in them settles that number. The successful retry is the exception: only a write that still fails is reported, so zero messages follows from the contract. No existing check is dropped or loosened, and the opening comment is brought up to date with the wider coverage.

@@ -1,23 +1,31 @@
 /*
  * Tests the shell's database functions against a fresh database in each test's temporary work
  * folder. Each test drives the shared connection cn and recordset rs through those functions. The
- * tests check results through the functions themselves and through query, which opens a second
- * connection to the same file. They cover connecting and error reporting, the way one shown
+ * tests check results through the functions themselves and through query and column, which open a
+ * second connection to the same file. They cover connecting and error reporting, the way one shown
  * failure silences later ones, settings kept in a table's first record, and copying tables to and
- * from arrays. They also cover write retries under a lock, compaction and grid models. Message
+ * from arrays. They also cover write retries under a lock, compaction and grid models, and what a
+ * failed call leaves behind: the stored rows, the shared recordset and the next call. Message
  * counts are read from ui::shownMessages and start at zero in each test.
  */
 #include "work_folder.h"
 
 #include "../../support/manual_clock.h"
+#include "platform/os/clock.h"
 #include "shell/mylog.h"
 #include "shell/rs_dbsub.h"
 #include "shell/state.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,52 @@
     ASSERT_EQ(RsOpen(sql), 0) << sql.toStdString();
     RsClose();
 }
+
+// The first column of every row as text, read through a connection of its own: what is stored, not
+// what cn or rs remembers.
+QStringList column(const QString& sql)
+{
+    db::Connection c;
+    c.open(DefaultDbPath());
+    QSqlQuery q = c.run(sql);
+    QStringList values;
+    while (c.next(q, sql))
+        values << q.value(0).toString();
+    return values;
+}
+
+// A clock whose sleeps pass at once and are recorded, and that runs an action at the end of the
+// given sleep (counted from 1): what another program does while this one waits.
+class ActingClock final : public os::Clock {
+public:
+    ActingClock(std::size_t atSleep, std::function<void()> action)
+        : atSleep_(atSleep), action_(std::move(action))
+    {
+        os::setClock(this);
+    }
+    ~ActingClock() override { os::setClock(nullptr); }
+    ActingClock(const ActingClock&) = delete;
+    ActingClock& operator=(const ActingClock&) = delete;
+
+    QDateTime now() const override { return QDateTime(QDate(2027, 1, 15), QTime(9, 0)).addMSecs(elapsed_); }
+    qint64 elapsedMs() const override { return elapsed_; }
+    void sleepMs(qint64 ms) override
+    {
+        if (ms <= 0)
+            return;
+        sleeps.push_back(ms);
+        elapsed_ += ms;
+        if (sleeps.size() == atSleep_)
+            action_();
+    }
+
+    std::vector<qint64> sleeps;
+
+private:
+    std::size_t atSleep_;
+    std::function<void()> action_;
+    qint64 elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +109,12 @@
     // silent.
     EXPECT_TRUE(DbConnect(bad));
     EXPECT_EQ(RsOpen(QStringLiteral("SELECT 1"), false, bad), -1);
+    // The failures leave no open connection and no folder behind, and they silence messages only:
+    // the default file still opens.
+    EXPECT_FALSE(cn.isOpen());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    EXPECT_FALSE(DbConnect());
+    EXPECT_TRUE(cn.isOpen());
     EXPECT_EQ(messages(), 1u);
 }
 
@@ -128,7 +188,37 @@
     EXPECT_EQ(messages(), 1u);
     // Writing a field the table does not have is reported, not ignored.
     EXPECT_EQ(SetTableValue(QStringLiteral("s"), QStringLiteral("zz"), 1), -1);
+    // The record is still the only one and holds what it held.
+    EXPECT_EQ(column(QStringLiteral("SELECT a || ',' || b FROM s")), QStringList({QStringLiteral("8,-1")}));
     EXPECT_EQ(messages(), 2u);
+}
+
+TEST_F(DbAccess, SettingsCallsLeaveTheSharedRecordsetOnItsRow)
+{
+    execute(QStringLiteral("CREATE TABLE s (a INTEGER)"));
+    execute(QStringLiteral("INSERT INTO s VALUES (1), (2)"));
+    execute(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    execute(QStringLiteral("INSERT INTO t VALUES (10), (20), (30)"));
+    ASSERT_EQ(RsOpen(QStringLiteral("SELECT x FROM t ORDER BY x")), 0);
+    rs.MoveNext();
+
+    // Two failing calls in the middle of a loop over rs.
+    EXPECT_EQ(GetTableValue(QStringLiteral("nope"), QStringLiteral("a"), true), QString());
+    EXPECT_EQ(SetTableValue(QStringLiteral("s"), QStringLiteral("zz"), 5), -1);
+    EXPECT_EQ(column(QStringLiteral("SELECT a FROM s ORDER BY rowid")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    ASSERT_EQ(rs.State(), db::adStateOpen);
+    EXPECT_EQ(rs.Fields(0).Value().toInt(), 20);
+
+    // A write that succeeds changes the first record alone, and the loop runs on to its end.
+    EXPECT_EQ(SetTableValue(QStringLiteral("s"), QStringLiteral("a"), 5), 0);
+    EXPECT_EQ(column(QStringLiteral("SELECT a FROM s ORDER BY rowid")),
+              QStringList({QStringLiteral("5"), QStringLiteral("2")}));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(0).Value().toInt(), 30);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.EndOfFile());
+    RsClose();
 }
 
 TEST_F(DbAccess, TablesRoundTripThroughArrays)
@@ -184,7 +274,32 @@
     // Failures leave the array as it was and add nothing.
     EXPECT_EQ(TableToArray(arr, QStringLiteral("missing")), -1);
     EXPECT_EQ(arr(0, 0).toInt(), 4);
+    EXPECT_EQ(arr.UBound(1), 4);
+    EXPECT_EQ(arr(1, 1).toString(), QStringLiteral("2024-04-03"));
     EXPECT_EQ(ArrayToTable(in, QStringLiteral("missing")), -1);
+    EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM T_勤務表")).toInt(), 6);
+}
+
+TEST_F(DbAccess, AnArrayRefusedAtItsLastRowAddsNoneOfItsRows)
+{
+    execute(QStringLiteral("CREATE TABLE src (k INTEGER, x INTEGER)"));
+    execute(QStringLiteral("INSERT INTO src VALUES (1, 1), (2, 2), (3, 99)"));
+    execute(QStringLiteral("CREATE TABLE dst (k INTEGER, x INTEGER CHECK (x < 10))"));
+    execute(QStringLiteral("INSERT INTO dst VALUES (0, 5)"));
+    const QString rows = QStringLiteral("SELECT k || ',' || x FROM dst ORDER BY k");
+
+    db::TableArray arr;
+    ASSERT_EQ(TableToArray(arr, QStringLiteral("src")), 3);
+    // dst takes the first two rows and refuses the third: the two must not stay.
+    EXPECT_EQ(ArrayToTable(arr, QStringLiteral("dst")), -1);
+    EXPECT_FALSE(cn.inTransaction());
+    EXPECT_EQ(column(rows), QStringList({QStringLiteral("0,5")}));
+
+    // With the refused value put right the same array goes in whole, each row once.
+    arr(3, 1) = 3;
+    EXPECT_EQ(ArrayToTable(arr, QStringLiteral("dst")), 0);
+    EXPECT_EQ(column(rows), QStringList({QStringLiteral("0,5"), QStringLiteral("1,1"), QStringLiteral("2,2"),
+                                         QStringLiteral("3,3")}));
 }
 
 TEST_F(DbAccess, UpdateRetryGivesUpOnALockedDatabaseAndSaysSo)
@@ -211,6 +326,8 @@
     EXPECT_TRUE(MemLogEntries().join(QLatin1Char('\n')).contains(QStringLiteral("RsUpdateRetry")));
     // The failed edit is dropped from the recordset rather than left pending.
     EXPECT_FALSE(rs.editPending());
+    // The row shows the value it was read with again.
+    EXPECT_EQ(rs.Fields(0).Value().toInt(), 1);
     RsClose();
 
     other.commit();
@@ -221,6 +338,58 @@
     EXPECT_EQ(RsUpdateRetry(rs), 0);
     RsClose();
     EXPECT_EQ(query(QStringLiteral("SELECT a FROM s")).toInt(), 3);
+}
+
+TEST_F(DbAccess, UpdateRetryGoesThroughWhenTheLockIsLiftedMeanwhile)
+{
+    execute(QStringLiteral("CREATE TABLE s (a INTEGER)"));
+    execute(QStringLiteral("INSERT INTO s VALUES (1)"));
+    db::Connection other;
+    other.open(DefaultDbPath());
+    other.begin();
+    other.execute(QStringLiteral("UPDATE s SET a = 2"));
+
+    ASSERT_EQ(RsOpen(QStringLiteral("SELECT * FROM s")), 0);
+    rs.Fields(0).setValue(3);
+    // The other connection lets go during the second pause, so the third try succeeds.
+    ActingClock clock(2, [&] { other.rollback(); });
+    EXPECT_EQ(RsUpdateRetry(rs), 0);
+    EXPECT_EQ(clock.sleeps, (std::vector<qint64>{10, 20}));
+    // A write that got through in the end is no failure to report.
+    EXPECT_EQ(messages(), 0u);
+    EXPECT_FALSE(rs.editPending());
+    RsClose();
+    EXPECT_EQ(column(QStringLiteral("SELECT a FROM s")), QStringList({QStringLiteral("3")}));
+}
+
+TEST_F(DbAccess, ANewRecordThatNeverGetsTheLockIsDropped)
+{
+    execute(QStringLiteral("CREATE TABLE s (a INTEGER)"));
+    execute(QStringLiteral("INSERT INTO s VALUES (1)"));
+    db::Connection other;
+    other.open(DefaultDbPath());
+    other.begin();
+    other.execute(QStringLiteral("UPDATE s SET a = 2"));
+
+    ASSERT_EQ(RsOpen(QStringLiteral("SELECT * FROM s")), 0);
+    rs.AddNew();
+    rs.Fields(0).setValue(3);
+    ManualClock clock;
+    EXPECT_EQ(RsUpdateRetry(rs), -1);
+    EXPECT_EQ(clock.sleeps.size(), 5u);
+    EXPECT_FALSE(rs.editPending());
+    RsClose();
+    other.rollback();
+    EXPECT_EQ(column(QStringLiteral("SELECT a FROM s")), QStringList({QStringLiteral("1")}));
+
+    // Added again without the lock, the record is stored once.
+    ASSERT_EQ(RsOpen(QStringLiteral("SELECT * FROM s")), 0);
+    rs.AddNew();
+    rs.Fields(0).setValue(3);
+    EXPECT_EQ(RsUpdateRetry(rs), 0);
+    RsClose();
+    EXPECT_EQ(column(QStringLiteral("SELECT a FROM s ORDER BY rowid")),
+              QStringList({QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 TEST_F(DbAccess, CompactDbClosesTheConnectionAndKeepsTheRows)
@@ -235,6 +404,11 @@
     EXPECT_EQ(query(QStringLiteral("SELECT 氏名 FROM T_名簿")).toString(), QStringLiteral("山田"));
     // A missing file gives error text that begins with a code and a space.
     EXPECT_TRUE(CompactDb(dir.filePath(QStringLiteral("none.db"))).startsWith(QStringLiteral("53 ")));
+    // No file is made in its place, and the shared recordset reads the database again.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.db"))));
+    ASSERT_EQ(RsOpen(QStringLiteral("SELECT 氏名 FROM T_名簿")), 0);
+    EXPECT_EQ(rs.Fields(0).Value().toString(), QStringLiteral("山田"));
+    RsClose();
 }
 
 TEST_F(DbAccess, GridModelsReadThroughTheConnection)
